The tooltip of a picture in the picker gives only its file name. A user cannot tell a large photo from a small copy of it, because both appear as thumbnails of about the same size. When a file gives no thumbnail, nothing says why.

Once a row is decoded, its tooltip should show a second line below the name: the width and height of the full picture, or the reason why it could not be read. Rows that are not decoded yet, and rows with nothing to add, keep the plain name. Views must learn that the tooltip has changed.

The tooltip branch of `data()` returns `QFileInfo(m_files.at(row)).fileName()` and nothing else, whatever has become of the row. Both facts a user would want already exist at decoding time. `PictureFile::Read` takes two optional output pointers, one for the reason of a failure and one for the full size of the picture, and the worker passes neither. It hands on only the thumbnail, so by the time the model stores a result, a null image says that reading failed but not why, and a good image has lost its original dimensions.

The simplest-looking alternative is to open the file again when the tooltip is requested. That would put file access and possibly a decode on the interface thread, which is what the workers exist to avoid. Reading only a header there would not do either, because `PictureFile` reports the decoded size on purpose, and never merely the size a header declares. So I take both values from the one `Read` call that happens anyway, which adds no further decoding.

The text then needs a place to live. `TThumbnailModel` is declared in its header, and neither a new member nor a wider signature for `decoded()` is worth touching that for. `Batch` is defined next to the code that uses it, and it has the right lifetime: `SetFiles` makes a fresh one for every list, so texts of an old list cannot turn up under the rows of a new one. I give it one string per row, sized beside `taken`, and every string starts empty.

Threading decides who writes that string. If the worker wrote it directly, `data()` would have to take the batch mutex for every tooltip. The worker already posts a queued call to the model, so I let that call carry the finished text and store it on the model's thread, where `data()` also reads it. The vector then needs no lock. The store has to come before `decoded()`, because `decoded()` emits `dataChanged` and a view may ask for the tooltip from inside that signal. A late result of a replaced list still writes, but only into its own old batch, which the lambda keeps alive.

The signal itself also has to change. `dataChanged` names only `Qt::DecorationRole` and `StateRole` today, so a view or proxy that respects the role list could go on using a cached tooltip. `Qt::ToolTipRole` joins that list. The condition for `completed()` is not affected.

Take `beach.jpg`, a photo of 4000 by 3000 pixels. Today its tooltip is `beach.jpg` both before and after decoding. With the new code it is `beach.jpg` while the row is pending, and afterwards it has a second line reading `4000 x 3000`, although the thumbnail itself fits within 130 by 80. For a damaged `broken.gif`, `Read` gives a null image and a reason; today the tooltip stays `broken.gif`, and afterwards the reason stands below the name.

Some results have nothing to add. The conversion to a compact format comes after `Read`, so it could in principle leave a null image although `Read` reported no error. I therefore build the text after the conversion and decide by the final thumbnail, which is also what `decoded()` uses to choose between `Failed` and `Ready`. An empty reason or an empty size gives an empty text, and the tooltip then stays the plain name without a trailing line break.

A test should check that a pending row's tooltip equals the file name, that a good picture larger than the thumbnail gets its full dimensions rather than the scaled ones, and that a damaged file's second line is the reason `PictureFile::Read` gives for it. It should also check that the emitted roles include `Qt::ToolTipRole`. Callers that need a file's name take it from `FileAt`, so the longer tooltip should not disturb them. It still has to be checked that the reasons from `PictureFile` read well as a line shown to users.

@@ -32,7 +32,25 @@
     int nextInOrder = 0;
     // Workers started and not yet finished, counted under the mutex.
     int workers = 0;
+    // A line for the tooltip of each decoded row, empty until then. Only the model's thread
+    // writes and reads it, so it needs no lock.
+    std::vector<QString> details;
 };
+
+namespace {
+
+// What the tooltip says below the file name: the size of the full picture, or why there is no
+// thumbnail. Empty if neither is known.
+QString describe(const QImage& thumbnail, const QSize& fullSize, const QString& error)
+{
+    if (thumbnail.isNull())
+        return error;
+    if (fullSize.isEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(fullSize.width()).arg(fullSize.height());
+}
+
+} // namespace
 
 TThumbnailModel::TThumbnailModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -69,6 +87,7 @@
     m_batch = std::make_shared<Batch>();
     m_batch->files = files;
     m_batch->taken.assign(static_cast<std::size_t>(files.size()), 0);
+    m_batch->details.assign(static_cast<std::size_t>(files.size()), QString());
     endResetModel();
     // Without rows no result will ever arrive to report completion, so it is reported here.
     if (files.isEmpty())
@@ -115,8 +134,13 @@
             request(row);
         return thumbnail.isNull() ? QVariant() : QVariant::fromValue(thumbnail);
     }
-    case Qt::ToolTipRole:
-        return QFileInfo(m_files.at(row)).fileName();
+    case Qt::ToolTipRole: {
+        QString text = QFileInfo(m_files.at(row)).fileName();
+        const QString& detail = m_batch->details[static_cast<std::size_t>(row)];
+        if (!detail.isEmpty())
+            text.append(QLatin1Char('\n')).append(detail);
+        return text;
+    }
     case PathRole:
         return m_files.at(row);
     case StateRole:
@@ -183,7 +207,10 @@
             batch->taken[static_cast<std::size_t>(row)] = 1;
         }
 
-        QImage thumbnail = PictureFile::Read(batch->files.at(row), QSize(kThumbnailWidth, kThumbnailHeight));
+        QString error;
+        QSize fullSize;
+        QImage thumbnail = PictureFile::Read(batch->files.at(row), QSize(kThumbnailWidth, kThumbnailHeight),
+                                             &error, &fullSize);
         // Kept small: 3 bytes a pixel unless the picture has transparency.
         if (!thumbnail.isNull())
             thumbnail = thumbnail.convertToFormat(thumbnail.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -192,8 +219,15 @@
         // Goes back to the top, where the cancelled check also lowers the worker count.
         if (batch->cancelled)
             continue;
+        const QString detail = describe(thumbnail, fullSize, error);
         QMetaObject::invokeMethod(
-            model, [model, batch, row, thumbnail] { model->decoded(batch, row, thumbnail); }, Qt::QueuedConnection);
+            model,
+            [model, batch, row, thumbnail, detail] {
+                // Stored first, because decoded() tells the views to ask for the tooltip again.
+                batch->details[static_cast<std::size_t>(row)] = detail;
+                model->decoded(batch, row, thumbnail);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -210,7 +244,7 @@
     state = thumbnail.isNull() ? Failed : Ready;
     (state == Ready ? m_readyCount : m_failedCount) += 1;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {Qt::DecorationRole, StateRole});
+    emit dataChanged(at, at, {Qt::DecorationRole, Qt::ToolTipRole, StateRole});
     // With the budget used up, this waits until views have asked for the remaining rows.
     if (IsComplete())
         emit completed();
